The quit tests wait for the pids of the agent, and of git's helper, with conditions that assign the test's own vector inside the comparison that ends the wait. The expected counts, 2 and 3, are bare numbers in the test bodies, and the wait for a process tree to end is written out twice with its ten-second limit. This hides what each test checks. The tests should say plainly that they wait for the agent, for git and for the end of the tree, with the same checks, counts, time limits and failure messages as today.

The awkward part of these tests is the expression `(tree = home.agentPids()).size() == 2` inside the lambda given to `waitUntil`. The lambda looks like a predicate, but its real product is the side effect: it fills a vector declared empty on the line above, and the rest of the test depends on that. A reader has to notice the single `=` next to the `==` to understand where `tree` gets its value. The same form appears for `git` with 3 and for `agent` with 2.

The counts are the second problem. The 2 stands for the agent and its tool, and the 3 stands for the slow helper, what it started and git. Those meanings are written as comments on `agentPids` and `gitPids` in `QuitHome`, while the numbers themselves sit in the test bodies. The class knows which file holds the pids and who writes into it, so it is also the right place to know how many pids make the file complete.

The third repetition is the wait at the end. Two tests pass `std::none_of` over `tree` with `testsupport::processRuns` and a limit of ten seconds, formatted differently in each. Only the first has the comment saying why a wait is needed at all, namely that processes killed at the end of their grace may take a moment to go. That reason holds for the second test as well.

I want the accessors to do the waiting and return a value. A free function, `waitForPids`, takes the file and the count, polls `readPids` through `waitUntil`, and returns the pids. `QuitHome` then offers `waitForAgent` and `waitForGit`, which supply the path and the number. A test can initialise its vector in one statement, and it can be `const` in the two tests that do not append to it. `allEnd` does the same for the other direction and carries the comment about the grace.

What to return when the wait fails needs a decision. Returning the last pids read would force each test to compare the size again, which puts the 2 and the 3 back where I do not want them. A `std::optional` would work, but no valid result here is empty, so an empty vector already expresses failure without another wrapper. The tests therefore assert that the vector is not empty, and the count stands in one place for each file. The `ASSERT_` has to stay in the test body rather than move into the accessor, because GoogleTest's fatal assertions only return from the function they stand in, and they cannot be used in a function that returns a value.

Take a `pids.txt` that holds the lines 4101 and 4102. Today the predicate assigns both to `tree`, the size is 2, `waitUntil` returns true and the test goes on. With `waitForAgent`, the local `pids` receives the same two numbers, `complete` is true, and `tree` is initialised with 4101 and 4102. In a commit case with three more pids from git's helper, `tree.insert` still brings the total to five, and all five are checked at the end.

Now take a file that only ever holds 4101, because the tool does not start. Today `tree` is left with one element, the wait gives up after its default patience of 120 seconds, and `ASSERT_TRUE` fails with "no agent started". In the new form the size 1 never equals 2, `complete` is false, the accessor returns an empty vector, and `ASSERT_FALSE(tree.empty())` fails with the same message after the same patience. The partial pid must not escape as if it were a result, which is why `complete` is kept and checked instead of returning `pids` unconditionally.

The comparison stays an exact equality. Loosening it to at least `count` would accept a file with more pids than expected, which fails today. The order of events matters too: `waitForGit` must be called after `commitFromAPhone`, since the helper only runs once a commit is under way, and the test keeps that order. The path of the helper's pid file is now computed once per wait instead of on each poll. That makes no difference, because it depends only on the home folder and on `slowGit_`, and nothing in the wait touches either.

For the end of the tree, `allEnd` passes the same ten seconds and the same `processRuns`, so a zombie still counts as ended. If one pid out of five is still running when first examined, `none_of` is false and the wait continues, and if it is still running at the limit the expectation fails with "a process of the bridge's tree outlived it", as it does now. An empty list would pass trivially, but both callers have already asserted that `tree` is not empty.

I see no new case to add, because the behaviour under test is the program's and it does not change. What has to be pinned down is already pinned by these tests: the pids arrive in the right number, the agent's first pid still runs while the quit is in progress, and nothing survives afterwards. `agentPids` and `gitPids` live in an unnamed namespace, so no other file can depend on them, and replacing them with the waiting versions leaves no second way to read the pids too early.

@@ -33,6 +33,23 @@
     // A commit under way, held by a slow clean filter or pre-commit hook; none when empty.
     const char* slowGit;
 };
+
+// The pids that the file holds, once it holds `count` of them; none when that does not come in time.
+std::vector<long> waitForPids(const fs::path& file, std::size_t count) {
+    std::vector<long> pids;
+    const bool complete = waitUntil([&] {
+        pids = testsupport::readPids(file);
+        return pids.size() == count;
+    });
+    return complete ? pids : std::vector<long>{};
+}
+
+// Waits until none of these processes runs; whether that came. Killed at the end of their grace, they
+// may take a moment to go.
+bool allEnd(const std::vector<long>& pids) {
+    return waitUntil([&] { return std::none_of(pids.begin(), pids.end(), testsupport::processRuns); },
+                     std::chrono::seconds(10));
+}
 
 // A temporary HOME with the stand-in agent as $HOME/.gemini/bin/agy, pairing settings on a free port
 // and, for a commit, a repository whose one session the agent lists.
@@ -77,11 +94,14 @@
     }
     const transport::BridgeConfig& config() const { return config_; }
 
-    // The agent and its tool, once it is up.
-    std::vector<long> agentPids() const { return testsupport::readPids(home() / "tree-agent" / "pids.txt"); }
+    // Waits for the agent and its tool; their two pids, or none when they do not start.
+    std::vector<long> waitForAgent() const {
+        return waitForPids(home() / "tree-agent" / "pids.txt", 2);
+    }
     bool agentStopped() const { return fs::exists(home() / "tree-agent" / "stopped"); }
-    // The slow helper, what it started and git, once the helper runs.
-    std::vector<long> gitPids() const { return testsupport::readPids(helper().string() + ".pids"); }
+    // Waits for the slow helper, what it started and git; their three pids, or none when the helper
+    // does not run.
+    std::vector<long> waitForGit() const { return waitForPids(helper().string() + ".pids", 3); }
 
 private:
     void git(const std::vector<std::string>& arguments) const {
@@ -126,14 +146,13 @@
         SCOPED_TRACE(c.name);
         QuitHome home(c);
         const auto program = test::launchBridge(home.home());
-        std::vector<long> tree;
-        ASSERT_TRUE(waitUntil([&] { return (tree = home.agentPids()).size() == 2; })) << "no agent started";
+        std::vector<long> tree = home.waitForAgent();
+        ASSERT_FALSE(tree.empty()) << "no agent started";
         transport::test::CompanionClient phone;
         if (*c.slowGit) {
             commitFromAPhone(phone, home.config());
-            std::vector<long> git;
-            ASSERT_TRUE(waitUntil([&] { return (git = home.gitPids()).size() == 3; }))
-                << "git's helper did not run";
+            const std::vector<long> git = home.waitForGit();
+            ASSERT_FALSE(git.empty()) << "git's helper did not run";
             tree.insert(tree.end(), git.begin(), git.end());
         }
 
@@ -142,11 +161,7 @@
         if (std::string(c.onTerm) == "stop") {
             EXPECT_TRUE(home.agentStopped()) << "the agent was killed before the end of its grace";
         }
-        // Killed at the end of their grace, they may take a moment to go.
-        EXPECT_TRUE(
-            waitUntil([&] { return std::none_of(tree.begin(), tree.end(), testsupport::processRuns); },
-                      std::chrono::seconds(10)))
-            << "a process of the bridge's tree outlived it";
+        EXPECT_TRUE(allEnd(tree)) << "a process of the bridge's tree outlived it";
         if (*c.slowGit) {
             EXPECT_FALSE(fs::exists(home.repository() / ".git" / "index.lock"));
         }
@@ -183,15 +198,13 @@
     DisplayServer display;
     ASSERT_NE(display.display(), QStringLiteral(":")) << "the X server did not start";
     const auto program = test::launchBridge(home.home(), display.display());
-    std::vector<long> tree;
-    ASSERT_TRUE(waitUntil([&] { return (tree = home.agentPids()).size() == 2; })) << "no agent started";
+    const std::vector<long> tree = home.waitForAgent();
+    ASSERT_FALSE(tree.empty()) << "no agent started";
 
     display.end();
     ASSERT_TRUE(program->waitForFinished(test::patienceMs));
     EXPECT_TRUE(home.agentStopped()) << "the agent was killed before the end of its grace";
-    EXPECT_TRUE(waitUntil([&] { return std::none_of(tree.begin(), tree.end(), testsupport::processRuns); },
-                          std::chrono::seconds(10)))
-        << "a process of the bridge's tree outlived it";
+    EXPECT_TRUE(allEnd(tree)) << "a process of the bridge's tree outlived it";
 }
 
 // While the program quits, slowly (its agent does not end when asked), a copy launched meanwhile does
@@ -199,8 +212,8 @@
 TEST(Quitting, LetsANewCopyRunAtOnce) {
     QuitHome home({"an agent that does not end when asked", "ignore", ""});
     const auto program = test::launchBridge(home.home());
-    std::vector<long> agent;
-    ASSERT_TRUE(waitUntil([&] { return (agent = home.agentPids()).size() == 2; })) << "no agent started";
+    const std::vector<long> agent = home.waitForAgent();
+    ASSERT_FALSE(agent.empty()) << "no agent started";
     QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
     ASSERT_NE(names, nullptr);
     const auto nameIsOwned = [&] {
